Some text field tests repeat the same frame set-up by hand. The two tests with a pair of fields each spell out the mouse frame and both field calls for every step. The character-buffer test rebuilds the click and the type-then-draw sequence that the fixture already offers for `std::string` texts. This buries what each test is about and lets the copies drift apart, as the pair's position, maximum length and width already do. These steps should read as briefly as the single-field ones, with every existing check kept and no change to the widgets.

The fixture has a good vocabulary for one field over a `std::string`. `draw` starts a frame and draws the field, `click_at` does a press frame and a release frame, and `type_then_draw` queues keys and draws once more. All three take `std::string*`, so a test that needs a `char` buffer or two fields has to go back to raw `frame` and `BTN_enterstring` calls.

The cost shows in three tests. `TakeFocusDoesNotStealFromAFocusedField` writes the same three-line block twice. `TabMovesTheFocusAndSelectsTheNextField` hides its two field calls in a local lambda, but it still pairs a `frame` line with a `both()` line four times. `CharacterBufferFormWritesBackAtMostTheMaximum` writes out a press frame, a release frame and a typing frame, which is what `click_at` followed by `type_then_draw` does.

For the buffer form I turn the three helpers into member templates over the pointed-to type. `BTN_enterstring` has one overload for `std::string*` and one for `char*`, with otherwise identical parameters, so the same body compiles for both. Calls with `&t` deduce `std::string`, and calls with `buf` deduce `char` after the array decays, so present callers need no change. Separate `char*` overloads of each helper would also work, but they would duplicate three bodies in order to remove one duplicated sequence.

For the pair I add one fixture helper, `draw_two`, which starts the frame and draws `a` at `kY` and then `b` at a named lower position. Its trailing parameters follow the order of those of `draw`: mouse position, press, release, `take_focus`. The call order matters, because fields register in the focus ring as they are drawn and Tab follows that order. I keep `a` first, as both tests have it now. A helper that takes a list of fields would be more general, but both of these tests use exactly two, so the extra machinery would gain nothing.

The two pair tests disagree on incidental values. The focus-stealing test puts `b` at `kY + 40` with a maximum of 10 and a width of 50, while the Tab test uses `kY - 40`, 65 and `kW`. I settle on the Tab test's values. The first test only needs two distinct fields that both ask for the focus, and its texts are one character long, so neither limit comes into play. With `kX` 100 and `kY` 200, `BTN_widget_id` gives 819400 for `a`. For `b` it gives 819440 at the old position and 819360 at the lower one, so the ids stay distinct and the focus check on `a` means the same as before.

The buffer test shows that the input sequence is preserved. Today it presses at (219, 203), releases at the same point, queues "defgh" and draws with the mouse at (0, 0). `click_at(buf, kEnd, 5)` produces the same press and release frames, and `type_then_draw(buf, "defgh", 5)` queues the same keys before a frame at (0, 0). The buffer goes from "abc" to "abcde" and the last call returns 1 in both versions. The one difference is the label: `draw` passes "Name|kg{xhelp" where the test passes an empty one. That should only add label drawing, which this test does not examine.

In the Tab test the release frame is at (0, 0), not over the field, so `click_at` would not be an exact replacement even if it could draw two fields. I therefore pass the press and release flags to `draw_two` explicitly and leave those mouse positions alone. After the Tab key the focus check still expects the lower field, and typing "2" must still turn "second" into "2" while "first" stays.

No new test is needed, since this changes only how the tests express their steps. What has to hold is that each existing expectation stays: the focused ids, the texts of both fields, the return value 1, and the bytes past the limit in the buffer. The comments need a small update too, because the one on `draw` should now say which text types it accepts.

@@ -16,6 +16,7 @@
 constexpr int kVkLeft = 37, kVkBack = 8, kVkHome = 36, kVkDelete = 46;
 constexpr float kX = 100, kY = 200, kW = 120;
 constexpr float kEnd = kX + kW - 1;  // a click here puts the caret after a short text
+constexpr float kLowerY = kY - 40;   // the second field of draw_two
 
 class TextFieldTest : public WidgetTest {
  protected:
@@ -28,19 +29,30 @@
     BTN_unfocus_any();
   }
 
-  // One frame with the mouse at (mx, my), drawing the field over `text`.
-  int draw(std::string* text, int max_len = 65, float mx = 0, float my = 0, bool press = false,
+  // One frame with the mouse at (mx, my), drawing the field over `text`: a std::string, or a
+  // char buffer for the character-buffer form.
+  template <typename Text>
+  int draw(Text* text, int max_len = 65, float mx = 0, float my = 0, bool press = false,
            bool release = false, int take_focus = 0) {
     frame(mx, my, press, release);
     return BTN_enterstring(kX, kY, text, max_len, "Name|kg{xhelp", kW, take_focus);
   }
+  // One frame with two fields: `a` at kY, then `b` at kLowerY, which is also their Tab order.
+  static void draw_two(std::string* a, std::string* b, float mx = 0, float my = 0, bool press = false,
+                       bool release = false, int take_focus = 0) {
+    frame(mx, my, press, release);
+    BTN_enterstring(kX, kY, a, 65, "", kW, take_focus);
+    BTN_enterstring(kX, kLowerY, b, 65, "", kW, take_focus);
+  }
   // Clicks at x in the field (press frame, release frame).
-  void click_at(std::string* text, float x, int max_len = 65) {
+  template <typename Text>
+  void click_at(Text* text, float x, int max_len = 65) {
     draw(text, max_len, x, kY + 3, true);
     draw(text, max_len, x, kY + 3, false, true);
   }
   // Keys are queued for the field after it was drawn, and applied when it is next drawn.
-  int type_then_draw(std::string* text, const std::string& keys, int max_len = 65) {
+  template <typename Text>
+  int type_then_draw(Text* text, const std::string& keys, int max_len = 65) {
     type(keys);
     return draw(text, max_len);
   }
@@ -76,14 +88,10 @@
 
 TEST_F(TextFieldTest, TakeFocusDoesNotStealFromAFocusedField) {
   std::string a = "a", b = "b";
-  frame(0, 0);
-  BTN_enterstring(kX, kY, &a, 10, "", 50, 1);
-  BTN_enterstring(kX, kY + 40, &b, 10, "", 50, 1);
+  draw_two(&a, &b, 0, 0, false, false, 1);
   EXPECT_EQ(focus_id, BTN_widget_id(kX, kY));
   type("x");
-  frame(0, 0);
-  BTN_enterstring(kX, kY, &a, 10, "", 50, 1);
-  BTN_enterstring(kX, kY + 40, &b, 10, "", 50, 1);
+  draw_two(&a, &b, 0, 0, false, false, 1);
   EXPECT_EQ(a, "x");
   EXPECT_EQ(b, "b");
 }
@@ -224,21 +232,13 @@
 
 TEST_F(TextFieldTest, TabMovesTheFocusAndSelectsTheNextField) {
   std::string a = "first", b = "second";
-  auto both = [&] {
-    BTN_enterstring(kX, kY, &a, 65, "", kW, 0);
-    BTN_enterstring(kX, kY - 40, &b, 65, "", kW, 0);
-  };
-  frame(kEnd, kY + 3, true);  // click the first field, after its text
-  both();
-  frame(0, 0, false, true);
-  both();
+  draw_two(&a, &b, kEnd, kY + 3, true);  // click the first field, after its text
+  draw_two(&a, &b, 0, 0, false, true);
   key(9, 9);
-  frame(0, 0);
-  both();
-  EXPECT_EQ(focus_id, BTN_widget_id(kX, kY - 40));
+  draw_two(&a, &b);
+  EXPECT_EQ(focus_id, BTN_widget_id(kX, kLowerY));
   type("2");
-  frame(0, 0);
-  both();
+  draw_two(&a, &b);
   EXPECT_EQ(a, "first");
   EXPECT_EQ(b, "2");
 }
@@ -247,13 +247,8 @@
   char buf[8];
   std::memset(buf, '#', sizeof buf);
   std::memcpy(buf, "abc", 4);
-  frame(kEnd, kY + 3, true);
-  BTN_enterstring(kX, kY, buf, 5, "", kW, 0);
-  frame(kEnd, kY + 3, false, true);
-  BTN_enterstring(kX, kY, buf, 5, "", kW, 0);
-  type("defgh");
-  frame(0, 0);
-  EXPECT_EQ(BTN_enterstring(kX, kY, buf, 5, "", kW, 0), 1);
+  click_at(buf, kEnd, 5);
+  EXPECT_EQ(type_then_draw(buf, "defgh", 5), 1);
   EXPECT_STREQ(buf, "abcde");
   EXPECT_EQ(buf[6], '#');  // nothing past max_len + 1 bytes
   EXPECT_EQ(buf[7], '#');
